The fuzz tests do not always make the damage they claim. When `Damage` overwrites a number, it may hit digits inside a string, such as an id, or only part of a number with a signed exponent. It may also find no number and leave the text intact. The "empty array where an object was" case keeps the object, so a member's value becomes broken syntax. Number damage should replace one whole JSON number whenever the text has one, and the array should take a nested object's place. Check this without starting the game. Fixed seeds may now yield different damage.

`Damage` is meant to produce JSON texts that are wrong in a specific, named way: a number too large for any type, a count beyond any bound, a value of the wrong type, a null, or an empty array where an object was. These kinds matter most when the result still parses, because only then does the game get past the parser and have to deal with the bad value itself. A text that no longer parses mainly exercises the parser's rejection, which the torn text and the flipped byte already do.

The number kinds all rely on `numberAt`, which picks a random position and accepts it if the character there is a digit. It does not check whether that digit stands inside a string. Saves are stored under a uuid, so digits inside quoted ids are probably common in these files, and each of them can be taken for a number.

Take the text `{"id":"4f-07","n":1.5e-3}` and suppose the position lands on the 0 of the id. The backward walk accepts the minus sign and stops at `f`, and the forward walk takes the 7, so the range is `-07`. The first kind then yields `"id":"4f1e400"`, a valid string with a changed id and no oversized number anywhere. The wrong-type kind yields `"4f"many""`, which does not parse at all.

A real number is not safe either, because the two walks disagree about exponents. The backward walk accepts digits, `.` and `-`, while the forward walk accepts digits, `.` and `e`. If the position lands on the 1 of `1.5e-3`, the range is `1.5e` and the result is `1e400-3`. If it lands on the 3, the range is `-3` and the result is `1.5e1e400`. Both are syntax errors instead of the oversized number that the case promises.

There is also a quieter failure. `numberAt` gives up after 50 tries, and the cases then leave the text as it was. If one character in a hundred is a digit, all 50 tries miss about six times in ten. The run then plays undamaged data and passes without having tested anything, and nothing in the result says so.

The array kind has a different fault. It replaces the first `{` after position 0 with `[],{`, so the object stays behind the new array. `{"a":{"b":1}}` becomes `{"a":[],{"b":1}}`, where a bare object stands where a member name is due, so the parser refuses it. Inside an array, `[{"b":1}]` becomes `[[],{"b":1}]`, which parses but adds an element instead of replacing one. In neither case does an array stand where the object was.

I want to read the text once from left to right and record where its numbers and its nested objects stand. Strings are skipped as a unit, including escaped quotes, so neither digits nor braces inside them count. A number starts outside a string at a digit or a minus sign and runs over every character that a JSON number can contain, with both exponent signs included. Objects are matched with a stack of open braces, so each recorded range covers the object from its opening to its closing brace. With that, the id example gives exactly one number, `1.5e-3`, and the first kind always yields `"n":1e400`. The object example becomes `{"a":[]}`.

Widening the character sets in `numberAt` would repair the exponents but not the digits in strings, because a random position does not tell whether it is inside quotes. Raising the number of tries would only make an untouched text less likely. Parsing into a document and writing it back would be precise, but it would reformat the whole file and could not express `1e400` as easily as text does. It would also need the input to parse, and the hostile shipped files that get damaged a second time may not all do so. A small scan accepts any text and keeps everything outside the chosen range as it is.

Some edge cases need a decision. A text without numbers stays as it is under the number kinds, which matches what happens today, since there is nothing to overwrite. An object that starts at position 0 is not a candidate, just as the present search starts at position 1, because the kind is about a value inside the document. An unclosed object is not recorded, since its extent is unknown. An unterminated string simply runs to the end of the text. The array kind also chooses among all recorded objects instead of taking the first one every time, so different runs can reach different parts of a file.

The random draws change as a consequence. A number kind now makes one draw for the position instead of up to 50, so a fixed seed leads to other damage than before, although it remains repeatable with the same standard library. I leave the seeds and the number of runs alone. More runs should now reach the code behind the parser, so the shards have to be run again after the change. If one of them fails then, the game has mishandled a bad value, and the expectation of a clean end should not be relaxed for it.

`Damage` needs a test of its own, because the shards cannot show that the damage is wrong: the game ends cleanly on an untouched text as well. The test can use a short text with an escaped quote and digits in an id, the number `-1.5e-3`, and an object whose string value contains a closing brace. It draws 500 damages from one generator and collects the distinct results. For each of the five replacement values, any result that contains the value must equal the text with exactly that number replaced, and this result must occur. The text with `[]` in place of the object must occur too.

The test does not depend on which draw gives which kind, which matters because the standard does not fix the algorithm of `std::uniform_int_distribution`. The rarest expected results are the two large counts, each with a chance of one in eighteen per draw, so missing one in 500 draws is practically impossible. The test starts no process and should stay cheap. The opening comment says that each case is a shard of runs, so it has to mention this check as well, and `<algorithm>` and `<cctype>` should be included directly now that the scan relies on `std::min` and `std::isdigit`.

@@ -1,11 +1,16 @@
 // Fuzzing with a fixed seed and a bounded number of runs: saves and shipped data are damaged at
 // random, and every run of the game must end with a clean status, never a signal or a hang. A
 // damaged save never stops the game (it is set aside); damaged shipped data either still loads
-// or stops the game with status 1 and an error line. Each case is one shard of a few runs, so
-// CTest runs them side by side and no shard holds up the end of a run.
+// or stops the game with status 1 and an error line. Each case that runs the game is one shard
+// of a few runs, so CTest runs them side by side and no shard holds up the end of a run. The
+// damage itself is checked on a small text, without the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/app/DamagedSaves.h"
 #include "tests/app/GameProcess.h"
@@ -22,36 +27,56 @@
             "--data-root", dataRoot.string()};
 }
 
+using Span = std::pair<std::size_t, std::size_t>;  // where it begins, and its length
+
+struct JsonSpans {
+    std::vector<Span> numbers;
+    std::vector<Span> objects;  // the nested ones, each from its opening to its closing brace
+};
+
+// Finds the numbers and nested objects of a JSON text, which need not parse. Digits and braces
+// inside strings, as in a uuid, do not count.
+JsonSpans SpansIn(const std::string& text) {
+    JsonSpans spans;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (text[at] == '-' || std::isdigit(static_cast<unsigned char>(text[at]))) {
+            end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            spans.numbers.emplace_back(at, end - at);
+        } else if (text[at] == '{') {
+            open.push_back(at);
+        } else if (text[at] == '}' && !open.empty()) {
+            if (open.back() > 0) spans.objects.emplace_back(open.back(), end - open.back());
+            open.pop_back();
+        }
+    }
+    return spans;
+}
+
 // One random damage of a JSON text: the kinds a disk, an editor or a hostile hand makes.
 std::string Damage(std::string text, std::mt19937& random) {
     auto pick = [&](std::size_t size) { return size == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
-    auto numberAt = [&]() -> std::pair<std::size_t, std::size_t> {
-        for (int tries = 0; tries < 50 && !text.empty(); ++tries) {
-            std::size_t at = pick(text.size());
-            if (!std::isdigit(static_cast<unsigned char>(text[at]))) continue;
-            std::size_t begin = at, end = at;
-            while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.' || text[begin - 1] == '-')) --begin;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == 'e')) ++end;
-            return {begin, end - begin};
-        }
-        return {std::string::npos, 0};
+    // Puts the value in the place of one of the spans; without any, the text stays as it is.
+    auto replaceOne = [&](const std::vector<Span>& spans, const char* value) {
+        if (spans.empty()) return;
+        const auto [at, length] = spans[pick(spans.size())];
+        text.replace(at, length, value);
     };
+    const JsonSpans found = SpansIn(text);
     switch (std::uniform_int_distribution<int>(0, 8)(random)) {
-        case 0: {  // a number too large for any type
-            auto [at, length] = numberAt();
-            if (at != std::string::npos) text.replace(at, length, "1e400");
-            break;
-        }
-        case 1: {  // a count far beyond any bound
-            auto [at, length] = numberAt();
-            if (at != std::string::npos) text.replace(at, length, std::uniform_int_distribution<int>(0, 1)(random) ? "1000000000" : "-2147483648");
-            break;
-        }
-        case 2: {  // a value of the wrong type
-            auto [at, length] = numberAt();
-            if (at != std::string::npos) text.replace(at, length, "\"many\"");
-            break;
-        }
+        case 0:  // a number too large for any type
+            replaceOne(found.numbers, "1e400");
+            break;
+        case 1:  // a count far beyond any bound
+            replaceOne(found.numbers, std::uniform_int_distribution<int>(0, 1)(random) ? "1000000000" : "-2147483648");
+            break;
+        case 2:  // a value of the wrong type
+            replaceOne(found.numbers, "\"many\"");
+            break;
         case 3:  // torn
             text.resize(pick(text.size()));
             break;
@@ -70,10 +95,10 @@
             break;
         }
         case 7:  // an empty array where an object was
-            if (const std::size_t at = text.find('{', 1); at != std::string::npos) text.replace(at, 1, "[],{");
+            replaceOne(found.objects, "[]");
             break;
         default:  // null for a value
-            if (auto [at, length] = numberAt(); at != std::string::npos) text.replace(at, length, "null");
+            replaceOne(found.numbers, "null");
             break;
     }
     return text;
@@ -148,6 +173,24 @@
 }
 
 }  // namespace
+
+TEST(Fuzz, DamageReplacesWholeNumbersAndObjects) {
+    const std::string before = R"({"id":"4f\"07","n":)", number = "-1.5e-3", after = R"(,"o":{"k":"}5"}})";
+    std::mt19937 random(1);
+    std::set<std::string> made;
+    for (int run = 0; run < 500; ++run) made.insert(Damage(before + number + after, random));
+    for (const char* value : {"1e400", "1000000000", "-2147483648", "\"many\"", "null"}) {
+        const std::string expected = before + value + after;
+        EXPECT_EQ(made.count(expected), 1u) << value;
+        for (const std::string& text : made) {
+            if (text.find(value) != std::string::npos) {
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+    const std::string emptied = before + number + ",\"o\":[]}";
+    EXPECT_EQ(made.count(emptied), 1u);
+}
 
 TEST(Fuzz, DamagedSavesShard1) { FuzzSaves(101); }
 TEST(Fuzz, DamagedSavesShard2) { FuzzSaves(202); }
